`stations check` and `stations uncheck` accept exactly one word. To check a fixed set of stations and nothing else, an operator has to run `check clear` and then `check 5,9-11`, and the saved list is wrong in between. Both verbs should take several station lists in one call, and for `check` the first word may still be `all`, `device` or `clear`, with the stations after it checked as well. A keyword in any later place is a usage error. A word that is refused must leave the saved station list file untouched. The help should mention the new form.

`Execute` turns away everything but a single word: `words.size() != 1` ends in the usage error "give one list of stations". The word is then either one of the three keywords or a text for `ParseStationNumbers`, and one if/else chain picks between them. A keyword and a list can therefore never meet in one call, although the model offers both operations and nothing in it stops them from being used one after the other before `SaveList`.

That matters because the keywords replace the whole set of checks, while a list only changes the stations it names. The natural request "exactly these stations" is `clear` followed by a list, and "the stations of the device, plus one more" is `device` followed by a list. Today each takes two runs with a save in between, and if the second run fails, the file keeps the half-finished set. A scheduled job that reads the list at that moment would work on the wrong stations.

There is a second weakness in the same lines. The station text is parsed only after `core.Show()`, and `Show` saves the setup's list at once, emptied when it could not be loaded. So a mistyped number, which should change nothing, can still rewrite the file. With several words, there are more chances for one of them to be wrong, so I want every word read and accepted before the model exists.

I keep the keyword chain as it is and take only the list parsing out of its last branch. A loop ahead of the `StatusBlock` collects the numbers of every list into one vector, starting at the second word when the first is a keyword. After the chain, the collected stations go through `SetChecked` with `m_check`, as they do now. The alternative is to apply each word in turn as it is read, but then a bad third word would be found only after `Show` has run, and the second weakness would remain. Joining the words with commas and parsing them once would also work for plain lists, but the error could then no longer name the single word that is wrong.

The keyword has to come first, and I enforce that rather than allow any order. In `check 5 all`, applying the words in order would let `all` overwrite station 5, and applying the keyword first would silently reorder what the operator wrote. Handing `all` to the station parser would give a message about numbers, which hides the actual mistake. A usage error saying that `all, device or clear must be the first word` is clearer, and it also covers `check all device`. Under `uncheck` the keywords still mean nothing, so `uncheck all` reaches the station parser and is refused with the same text as now.

Take `stations check clear 5,9-11`. Under the present lines the two words do not pass the size test, so the command ends as a usage error, unless `Parse` has already refused the extra word. Under the new lines `clear` is recognised as the keyword, the loop yields 5, 9, 10 and 11, `CheckClear` runs, and those four stations are then checked and saved. Now take `stations check 5,300`. Both versions print `not a list of stations 2..254: 5,300` and return `kExitUsage`, because 300 lies above `StationList::kLast`. The present lines do so after `Show` has already saved the list, whereas the new ones do so before any model is built.

A few cases follow without extra code. The same station in two lists is set twice to the same value. If `all` or `device` returns a non-zero code, the stations are still set in the model, but the existing check on `code` stops the command before `SaveList`, so nothing of the later lists is kept. A call without words keeps its present message, and a call with one valid word keeps its result.

The constructor has to announce the further words through `AllowMoreArguments`, since `Parse` probably rejects words beyond the declared ones otherwise. I pass the syntax with its own brackets; whether the usage line prints it exactly as given still has to be checked. The `check` description gains a sentence about stations after a keyword, and the comments that speak of one word have to change, because they would no longer be true.

Tests should pin down that `check clear 5,9-11` leaves exactly those four stations checked, whatever was checked before, and that `uncheck 5 9-11` clears all four. They should also cover `check 5 all` returning the usage status. The most valuable case is a good list followed by a bad one, such as `check 5 300`, comparing the bytes of the list file before and after. To be meaningful, it should start from a file whose text differs from what `Show` would write.

@@ -1,8 +1,9 @@
 /*
  * Carries out `stations check` and `stations uncheck` on the saved station list alone. A
  * SecondaryDataModel is built on a local status block and station tables, with a job starter that
- * always refuses, so no link engine takes part. The one word given is either a check keyword or a
- * station list. The model changes its checks, and SaveList writes the list back.
+ * always refuses, so no link engine takes part. The words given are station lists; for `check` the
+ * first may be a check keyword instead. The model changes its checks, and SaveList writes the list
+ * back.
  */
 #include "cli/StationsCheck.h"
 
@@ -13,7 +14,19 @@
 #include "secondary/SecondaryDataModel.h"
 #include "secondary/StationNumbers.h"
 
+#include <vector>
+
 namespace qdv::cli {
+
+namespace {
+
+// The words of the check menu, each of which sets the check of every station.
+bool IsCheckKeyword(const QString& word) {
+    return word == QLatin1String("all") || word == QLatin1String("device") ||
+           word == QLatin1String("clear");
+}
+
+} // namespace
 
 // The verb name, help text and argument syntax all come from the flag, so one class serves both
 // verbs.
@@ -21,24 +34,42 @@
     : Command(check ? QStringLiteral("check") : QStringLiteral("uncheck"),
               check
                   ? QStringLiteral("Check stations and save the list: all (the station bitmap of the stored "
-                                   "ZEBU_STD.DAU), device (its device list), clear (none), or stations.")
+                                   "ZEBU_STD.DAU), device (its device list), clear (none), or stations. "
+                                   "Stations given after all, device or clear are checked as well.")
                   : QStringLiteral("Uncheck stations and save the list.")),
       m_check(check) {
     AddArgument(QStringLiteral("STATIONS"), QStringLiteral("stations such as 5,9-11"),
                 check ? QStringLiteral("all|device|clear|STATIONS") : QStringLiteral("STATIONS"));
+    AllowMoreArguments(QStringLiteral("[STATIONS ...]"));
 }
 
 int StationsCheck::Execute(CliContext& ctx, const QStringList& arguments) {
     if (const auto done = Parse(ctx, arguments))
         return *done;
     const QStringList words = Words();
-    // Exactly one word is taken. A list such as "5,9-11" must therefore be written without spaces.
-    if (words.size() != 1)
+    // Each word is a whole list such as "5,9-11", written without spaces; more lists may follow it.
+    if (words.isEmpty())
         return UsageError(ctx, QStringLiteral("give one list of stations"));
     const QString& what = words.front();
     const SetupRecord* setup = ChosenSetup(ctx);
     if (!setup)
         return kExitUsage;
+    // Every word is read before the model is made: Show already saves the list, and a refused word has
+    // to leave the file alone.
+    const bool keyword = m_check && IsCheckKeyword(what);
+    std::vector<int> ids;
+    for (qsizetype i = keyword ? 1 : 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // After a list, a keyword would undo that list.
+        if (m_check && IsCheckKeyword(word))
+            return UsageError(ctx, QStringLiteral("all, device or clear must be the first word"));
+        const auto numbers = ParseStationNumbers(word, StationList::kFirst, StationList::kLast);
+        if (!numbers) {
+            ctx.Err() << "qdv70cli: not a list of stations 2..254: " << word << '\n';
+            return kExitUsage;
+        }
+        ids.insert(ids.end(), numbers->begin(), numbers->end());
+    }
     // The list alone: the dialog's logic without a link engine.
     StatusBlock status;
     StationTables stations;
@@ -55,15 +86,10 @@
         code = core.CheckDevice();
     } else if (m_check && what == QLatin1String("clear")) {
         core.CheckClear();
-    } else {
-        const auto ids = ParseStationNumbers(what, StationList::kFirst, StationList::kLast);
-        if (!ids) {
-            ctx.Err() << "qdv70cli: not a list of stations 2..254: " << what << '\n';
-            return kExitUsage;
-        }
-        for (const int id : *ids)
-            core.SetChecked(id, m_check);
     }
+    // A keyword sets every station, so the lists come after it and change single ones.
+    for (const int id : ids)
+        core.SetChecked(id, m_check);
     // A non-zero code from CheckAll or CheckDevice stops the command before the list is saved.
     if (code != 0) {
         ctx.Err() << "qdv70cli: " << CatalogueText(code) << '\n';
